The wheel of fortune's disc is built from a fixed number of straight pieces, whatever size it has on screen. On a large or high-resolution window the small lamps on the rim look like polygons, and the rim and the wedge edges start to show flat spots. The disc should look round at whatever scale the canvas is drawn, so the shadow, wedges, rim and lamps need finer curves as they cover more window pixels. Small windows must not get a coarser disc than today, and the amount of geometry must stay bounded on very large ones.

WheelFace::populate draws its curves through band, which splits an arc into a given number of straight pieces. Those numbers are constants today: 64 for the shadow, kStepsPerSegment (8) for each wedge, 96 for the rim and 12 for each stud. The comment beside kStepsPerSegment promises an arc that is "round at any size on screen", but a fixed count cannot keep that promise. The gap between a chord and its arc grows in proportion to the radius in window pixels, and none of these counts takes that radius into account.

A concrete case shows where it hurts. Take a disc 500 canvas units across with a rim_width of 14, drawn at 3 pixels per unit. A stud has a radius of 14 * 0.32 = 4.48 units, about 13.4 pixels. With 12 pieces each chord spans 30 degrees, so its middle lies about 0.46 pixels inside the true circle, which is enough to read as a polygon on a small bright lamp. The rim has a radius of 750 pixels, and its 96 pieces leave an error of about 0.4 pixels. The wedges are in better shape, but they follow the same fixed rule.

The mesh already answers the missing question through pixels_per_unit(). WheelFace::build_key also puts that value in its key, so the kept shapes are made again when the canvas scale changes. No new invalidation is needed, and the disc does not have to be rebuilt while it merely turns. The value is probably the canvas scale alone, so a scale animated on the element itself would not refine the arcs. That fits how Graphic reuses shapes when an element is scaled.

I could simply raise the constants, but a count that suits a very large window wastes triangles on a small one, and it would still be a guess. Deriving the count from an allowed error is more direct. For a step angle s in radians, the chord strays from the arc by at most r * s² / 8. Solving that for the number of steps gives the sweep times the square root of r / (8 * error). I allow an eighth of a pixel. This form needs no arccosine and does not divide by an angle that could round to zero at a large radius.

The present counts become lower limits, so no part of the disc gets coarser than it is now. The upper limit is 512 pieces per band, which a full circle reaches at a radius of roughly 6,600 pixels. Beyond that the error may exceed the target, but the vertex count stays bounded. The clamp happens in float before the conversion to int, so an enormous radius cannot overflow the cast. The pixel radius is also floored at zero, because rim_width is a plain public field and a negative value would otherwise put a negative number under the square root.

For the same disc at 3 pixels per unit, each stud goes from 12 pieces to 26 and its error falls to about 0.1 pixels. The rim goes from 96 to 173 pieces, with an error just under an eighth of a pixel. Segment 16, which spans 22.5 degrees, goes from 8 pieces to 11. At 1 pixel per unit the rim gets 100 pieces, a stud gets 15 and that wedge stays at 8, so the cost at the reference scale barely moves.

Each count uses the outermost radius of the bands that share it. The rim count therefore includes the 1.2-unit feather and the stud count includes its 1-unit feather, so neighbouring bands keep the same vertices along their shared edge. Both wedge bands end at face, so one count serves both. The wedge bounds are not touched, and the daily panel's use of segment_centre to place things on the wheel gets the same angles as before.

A test can populate a face of a fixed layout size into a UiMesh at two values of pixels per unit. It should check that the larger scale yields more triangles, that a very small scale yields as many as the present constants do, and that a huge scale stays finite. Measuring the midpoints of the rim's outer chords against the true radius would pin down the eighth-of-a-pixel limit itself, with a little room for float rounding.

@@ -12,8 +12,22 @@
 
 namespace {
 
-constexpr int kStepsPerSegment = 8;  // arc pieces per wedge: round at any size on screen
+// The fewest arc pieces each part is drawn with; arc_steps adds more as the wheel grows on screen.
+constexpr int kStepsPerSegment = 8;  // per wedge
+constexpr int kShadowSteps = 64;     // per full turn, like the two below
+constexpr int kRimSteps = 96;
+constexpr int kStudSteps = 12;
+constexpr int kMaxArcSteps = 512;      // per band, however large the window
+constexpr float kArcErrorPx = 0.125f;  // how far a chord may stray from its arc, window pixels
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// How many pieces an arc needs to look round at its size on screen. A chord strays from its
+// arc by at most r * step^2 / 8 (step in radians); that is held to kArcErrorPx, up to the cap.
+int arc_steps(float radius, float sweep_deg, float pixels_per_unit, int least) {
+  const float radius_px = std::max(0.0f, radius * pixels_per_unit);
+  const float steps = std::ceil(sweep_deg * kDegToRad * std::sqrt(radius_px / (8.0f * kArcErrorPx)));
+  return static_cast<int>(std::clamp(steps, static_cast<float>(least), static_cast<float>(kMaxArcSteps)));
+}
 
 // A point at a clockwise angle from the top, in the disc's local frame (y up).
 Vec2 at(Vec2 centre, float radius, float clockwise_deg) {
@@ -79,8 +93,11 @@
   if (a <= 0 || face <= 0) return;
   const auto& b = upper_bounds();
 
+  const float ppu = mesh.pixels_per_unit();
+
   // A dark drop under the disc, so it lifts off the panel.
-  band(mesh, c + Vec2{0, -8}, radius * 0.8f, radius + 16, 0, 360, 64, pack_rgba({0, 0, 0, 0.45f * a}),
+  const int shadow_steps = arc_steps(radius + 16, 360, ppu, kShadowSteps);
+  band(mesh, c + Vec2{0, -8}, radius * 0.8f, radius + 16, 0, 360, shadow_steps, pack_rgba({0, 0, 0, 0.45f * a}),
        pack_rgba({0, 0, 0, 0}));
 
   // The wedges: darker at the hub, full colour at the rim.
@@ -88,10 +105,10 @@
     const float from = s == kSegments ? b[kSegments - 1] : b[s - 1];
     const float to = s == kSegments ? b[0] + 360.0f : b[s];
     const Color& col = segment_colours[static_cast<size_t>(s - 1)];
-    band(mesh, c, 0, face, from, to, kStepsPerSegment, pack_rgba(scaled(col, 0.55f, a)),
-         pack_rgba(scaled(col, 1.0f, a)));
+    const int steps = arc_steps(face, to - from, ppu, kStepsPerSegment);
+    band(mesh, c, 0, face, from, to, steps, pack_rgba(scaled(col, 0.55f, a)), pack_rgba(scaled(col, 1.0f, a)));
     // A lighter lip along the outer edge of each wedge.
-    band(mesh, c, face * 0.93f, face, from, to, kStepsPerSegment, pack_rgba(scaled(col, 1.0f, a)),
+    band(mesh, c, face * 0.93f, face, from, to, steps, pack_rgba(scaled(col, 1.0f, a)),
          pack_rgba(scaled(mixed(col, {1, 1, 1, 1}, 0.35f), 1.0f, a)));
   }
 
@@ -110,7 +127,8 @@
   }
 
   // The rim: metal shaded across its width, with a thin dark line inside.
-  const int rim_steps = 96;
+  // One count for all its bands, taken at the feathered outer edge, so that their corners meet.
+  const int rim_steps = arc_steps(radius + 1.2f, 360, ppu, kRimSteps);
   band(mesh, c, face - 2, face, 0, 360, rim_steps, pack_rgba({0, 0, 0, 0.45f * a}), pack_rgba({0, 0, 0, 0.45f * a}));
   band(mesh, c, face, face + rim_width * 0.5f, 0, 360, rim_steps, pack_rgba(scaled(rim_dark, 1, a)),
        pack_rgba(scaled(rim, 1, a)));
@@ -121,11 +139,13 @@
        pack_rgba({rim_dark.r, rim_dark.g, rim_dark.b, 0}));
 
   // Studs on the rim, one per divider: small lamps.
+  const float r = rim_width * 0.32f;
+  const int stud_steps = arc_steps(r + 1.0f, 360, ppu, kStudSteps);
   for (float bound : b) {
     const Vec2 p = at(c, face + rim_width * 0.5f, bound);
-    const float r = rim_width * 0.32f;
-    band(mesh, p, 0, r, 0, 360, 12, pack_rgba({1, 1, 0.9f, a}), pack_rgba({1.0f, 0.85f, 0.45f, a}));
-    band(mesh, p, r, r + 1.0f, 0, 360, 12, pack_rgba({1.0f, 0.85f, 0.45f, a}), pack_rgba({1, 0.8f, 0.4f, 0}));
+    band(mesh, p, 0, r, 0, 360, stud_steps, pack_rgba({1, 1, 0.9f, a}), pack_rgba({1.0f, 0.85f, 0.45f, a}));
+    band(mesh, p, r, r + 1.0f, 0, 360, stud_steps, pack_rgba({1.0f, 0.85f, 0.45f, a}),
+         pack_rgba({1, 0.8f, 0.4f, 0}));
   }
 }
 
